When `tq70ctl detect` walks its port range and finds nothing, it says that no module answered on the range, even if a port in it was held by another program or not permitted. The user then checks the wiring instead of the port. The failure should name the ports that could not be opened, with the reason, and the rates at which an open port failed, and it should say when no port was opened. Default devices that do not exist stay unmentioned. With `--json`, the same facts belong under `ports`. The exit code and successful output stay the same.

When detection fails, `Detect` knows more than it tells. For each port in the range it tries `link.Open`, and if that returns an error and no `--port` was given, a bare `break` leaves the rate loop and discards `err`. The final `ReportFailure` then says that no module answered on the whole range at any rate of the detection list. For a port that never opened, that sentence misleads, because nothing was sent there.

The usual reasons for an open to fail on a real machine are another program holding the port and missing permission on the device. Both are easy to fix once known, but the present message points at the module, its power or its wiring. The explicit `--port` case is already handled well: it throws `PortError` with the text from `ExplainOpenError`. Only the walk over the range loses the reason, so that is the main gap to close.

There is a second, smaller loss in the same loop. When `link.SetLine` returns false, the code goes on to the next rate without a word. A `Transact` that ends with `PortFailed` is also treated like silence, because only `Reply` is tested. In both cases the message still claims the rate was tried without an answer. I want these rates reported too, and this part helps with `--port` as well, since that port is open by then.

I keep one small record per port while walking: its number, name, path, whether it opened, the reason if it did not, and the rates that failed. `tried.opened` takes over from the local `opened` flag, so there is a single source for that fact. Two helpers turn the records into the JSON list and into the words appended to the message. This keeps the loop close to its present shape and keeps the wording in one place.

An alternative is to call `ListPorts` at the end and report whatever it says is closed. I reject that because it looks at the ports a second time, after the walk, when another program may have taken or released one. The errno that `link.Open` returned is the reason this detection passed the port over, and it also covers settings refused at opening. Printing a warning as each port is skipped is also possible, but it would add noise to a detection that goes on to succeed, and `--json` users would not get it as data.

Not each failed open deserves a mention. The range probably contains default devices that many machines lack, and naming all of them would bury the useful reason. `WorthExplaining`, from the port listing header, draws exactly this distinction: a port is worth telling about when the user named it or when its device is there. I use it as the filter, so a default device that does not exist leaves `why` empty and its record is dropped after `link.Close()`.

That filter creates one case that needs its own words. If nothing in the range opens and none of the errors is worth explaining, the list is empty and the message would look just as it does today. The notes therefore begin with "no port was opened" whenever no record has `opened` set. If some ports failed for a good reason and none opened, that phrase comes first and the individual reasons follow it.

Take a range of COM1-COM16 where COM1 opens on `/dev/ttyS0` and stays silent, while COM3 on `/dev/ttyUSB0` is held by another program. Today the message is "no module answered on COM1-COM16 at any rate of the detection list". With the new lines the same sentence is followed by "; COM3 (/dev/ttyUSB0) not opened: " and the explanation for that errno. COM1 adds nothing to the text, because it opened and no rate failed, but it does appear in the JSON list with `opened` true, `why` null and an empty `rates_failed`.

As a second example, `--port COM1` opens, the port refuses 56000 and 57600 in `SetLine`, and no module answers at the other rates. Today the sentence covers those two rates as if they had been tried. After the change it continues with "; COM1 (/dev/ttyS0) failed at 56000, 57600 baud", if those rates are in the detection list, and `rates_failed` holds both numbers. An adapter pulled out halfway probably shows up the same way, as a run of failed rates, and "failed at" is worded loosely enough to be true of that too.

Rates for which `Global::BaudToCode` gives a negative value are still skipped without a note. The comment there says that the PC's port has no code for them, so they do not depend on the port being tried. Repeating them for each port would tell the user nothing to act on, and this is a separate matter from a port that fails.

The name and path now have to be known before the rate loop, not only once a reply has come. I compute them at the top of the port loop and move `byNumber` above it, together with its comment about a port given as a path. The success branch then prints the same fields from the record: a null `port` when a path was given, the number otherwise, and the same tab-separated line. A successful detection therefore prints what it prints now, even if earlier ports were passed over.

For scripts, the `no_reply` key and `kNoReply` stay as they are, and the original sentence remains whole at the front of the message. The failure object gains `ports`, which is present even when it is empty, so a consumer can read it without testing for it first. `Scan` treats its `stations` list in the same spirit. A script that compares the whole error text for equality would notice the longer message when there is something to add; I accept that, since the added words are the point.

Tests should pin four outcomes. A port in the range that is held elsewhere must appear with its reason in both the message and `ports`, with exit code `kNoReply`. A silent port that opens and takes the rates must leave the sentence without any suffix. A range in which nothing opens must say so, without naming missing default devices. Finally, a port library that refuses one rate, or reports an error during the exchange, must yield that rate in `rates_failed`, while a module that answers at a later rate is still found.

@@ -3,6 +3,8 @@
 #include "cli/Program.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "detect/cAutoComm.h"
@@ -21,6 +23,50 @@
 using module::ModuleClient;
 using module::ModuleError;
 using Module1::Req;
+
+namespace {
+
+// How one port went in a detection, for the failure that says what was not asked.
+struct TriedPort {
+  json port;  // the COM number; null for a port given as a path
+  std::string name;
+  std::string path;
+  bool opened = false;
+  std::string why;                       // why it did not open; empty when not worth telling
+  std::vector<std::int32_t> failedRates;  // rates the open port refused or failed at
+};
+
+// The ports as the JSON output gives them.
+json TriedList(const std::vector<TriedPort>& ports) {
+  json list = json::array();
+  for (const TriedPort& p : ports) {
+    list.push_back({{"port", p.port}, {"name", p.name}, {"path", p.path}, {"opened", p.opened},
+                    {"why", p.opened ? json() : json(p.why)}, {"rates_failed", json(p.failedRates)}});
+  }
+  return list;
+}
+
+// What follows "no module answered": the ports not opened and the rates that failed, each
+// after "; ". Empty when every port listed was asked at every rate it was set to.
+std::string TriedNotes(const std::vector<TriedPort>& ports) {
+  std::string notes;
+  bool anyOpened = false;
+  for (const TriedPort& p : ports) {
+    anyOpened = anyOpened || p.opened;
+    if (p.opened && p.failedRates.empty()) continue;
+    notes += "; " + (p.port.is_null() ? p.path : p.name + " (" + p.path + ")");
+    if (!p.opened) {
+      notes += " not opened: " + p.why;
+      continue;
+    }
+    std::string rates;
+    for (const std::int32_t rate : p.failedRates) rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    notes += " failed at " + rates + " baud";
+  }
+  return anyOpened ? notes : "; no port was opened" + notes;
+}
+
+}  // namespace
 
 int Program::Ports() {
   Session& s = NewSession();
@@ -54,44 +100,52 @@
   // --port narrows the search to that port; otherwise the detection's own range.
   const int firstPort = o_.portGiven ? s.Port() : cAutoComm::kFirstPort;
   const int lastPort = o_.portGiven ? s.Port() : cAutoComm::kLastPort;
+  // A port given as a path has no COM number of the user's: it is named by its path.
+  const bool byNumber = !s.PathGiven();
+  std::vector<TriedPort> ports;
   for (int port = firstPort; port <= lastPort; ++port) {
-    if (s.Sio().Map().PathFor(port).empty()) continue;
-    bool opened = false;
+    TriedPort tried;
+    tried.path = s.Sio().Map().PathFor(port);
+    if (tried.path.empty()) continue;
+    tried.name = byNumber ? "COM" + std::to_string(port) : tried.path;
+    if (byNumber) tried.port = port;
     for (const std::int32_t rate : cAutoComm::BaudList()) {
       SerialLine line = asked;
       line.rate = rate;
       if (Global::BaudToCode(rate) < 0) continue;  // a rate this PC's port has no code for
-      if (!opened) {
+      if (!tried.opened) {
         // The one port asked for that does not open is said as every command says it.
         if (const int err = link.Open(port, line); err != 0) {
           if (o_.portGiven) throw PortError("cannot open " + s.PortName() + ": " + ExplainOpenError(err, Language::English));
+          // One of the range is passed over, and told of unless its device just does not exist.
+          if (WorthExplaining(s.Sio(), port, err)) tried.why = ExplainOpenError(err, Language::English);
           break;
         }
-        opened = true;
+        tried.opened = true;
       } else if (!link.SetLine(line)) {
+        tried.failedRates.push_back(rate);
         continue;
       }
       const int wait = module::ExchangeWireMs(line, probe.size(), expected->ReplyLength()) + kShortMarginMs;
       const module::Exchange x = link.Transact(probe, wait, 0);
+      if (x.status == module::Exchange::Status::PortFailed) tried.failedRates.push_back(rate);
       if (x.status == module::Exchange::Status::Reply) {
-        const std::string path = s.Sio().Map().PathFor(port);
         const int station = x.reply.front();
-        // A port given as a path has no COM number of the user's: it is named by its path.
-        const bool byNumber = !s.PathGiven();
-        const std::string name = byNumber ? "COM" + std::to_string(port) : path;
-        Print({{"port", byNumber ? json(port) : json()}, {"name", name}, {"path", path}, {"baud", rate},
+        Print({{"port", tried.port}, {"name", tried.name}, {"path", tried.path}, {"baud", rate},
                {"station", station}},
-              (byNumber ? name + "\t" : "") + path + "\t" + std::to_string(rate) + "\tstation " +
+              (byNumber ? tried.name + "\t" : "") + tried.path + "\t" + std::to_string(rate) + "\tstation " +
                   std::to_string(station) + "\n");
         return kDone;
       }
     }
     link.Close();
+    if (tried.opened || !tried.why.empty()) ports.push_back(std::move(tried));
   }
   const std::string where = o_.portGiven ? s.PortName()
                                         : "COM" + std::to_string(firstPort) + "-COM" + std::to_string(lastPort);
-  return ReportFailure(o_.json, "no_reply", "no module answered on " + where + " at any rate of the detection list",
-                       kNoReply);
+  return ReportFailure(o_.json, "no_reply",
+                       "no module answered on " + where + " at any rate of the detection list" + TriedNotes(ports),
+                       kNoReply, {{"ports", TriedList(ports)}});
 }
 
 int Program::Scan(const std::string& range) {
